When the "log" folder holds several files, LogText joins them in whatever order the file system lists them, so the same logs can read differently from one machine to the next. Return the files in order of name, so that failure output and order-sensitive checks are repeatable.

LogText walks Data("log") with fs::directory_iterator and appends each file to the result as the iterator yields it. The standard leaves that order unspecified, and the present comment says so. With one log file this makes no difference. With two, a test can search the text for a phrase but cannot rely on which file's lines come first. LogText also feeds test failure messages, where a shuffled activity log is harder to read.

I collect the paths first, sort them, and only then read the files. Sorting by modification time is the other obvious choice, but two files written close together can carry equal times, and the order would then be undefined again. Names are unique within a folder, so they give a total order. Every path shares the Data("log") prefix, so comparing the full strings is the same as comparing the file names. std::sort needs the <algorithm> header, and the signature stays as it is.

Take a folder with a.txt holding "one\n" and b.txt holding "two\n". Today the result is "one\ntwo\n" or "two\none\n", depending on the listing. With sorted paths it is always "one\ntwo\n". The comparison is by bytes, so 10.txt comes before 2.txt. I state that in a comment instead of adding numeric ordering, because nothing here calls for it. A missing folder still sets ec, which leaves the list empty and the result "".

Callers that search the text for a phrase still find it, because the contents are joined without separators or headings, as before. One timing detail shifts: the whole listing now finishes before the first read. A file deleted in between contributes nothing, since ReadNative returns "" for a missing file. A test should create b.txt before a.txt, expect the text of a.txt first, and also check that an absent folder gives an empty string.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -81,12 +82,16 @@
 }
 
 std::string DataFolder::LogText() const {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // The iterator's order is unspecified, so the paths are gathered first; a missing log folder
+  // sets ec and yields "".
+  for (const auto& entry : fs::directory_iterator(Data("log"), ec))
+    files.push_back(entry.path().string());
+  // By name, compared as bytes: "10.txt" comes before "2.txt".
+  std::sort(files.begin(), files.end());
   std::string all;
-  std::error_code ec;
-  // Files come in directory order, which is unspecified; a missing log folder sets ec and yields
-  // "".
-  for (const auto& entry : fs::directory_iterator(Data("log"), ec))
-    all += ReadNative(entry.path().string());
+  for (const std::string& file : files) all += ReadNative(file);
   return all;
 }
 
